When a write of the server cooldown file fails, the plugin logs a warning and leaves it at that. The cooldowns in memory stay right, but the file stays behind until the next cooldown change happens to write it. A restart in between brings back the old file, so a packet can be bought again too early.

A failed write should be tried again when cooldowns are next checked, without waiting for a change. Space the attempts out, from five seconds up to five minutes, and log once when the file has caught up. A reload still starts from the file.

Server cooldowns live in `g_lines`, and the file is only their record. `WriteThrough` receives the whole content, captures it together with `g_filePath`, and posts a job under the "cooldown-file" key. If `WriteAtomically` returns false or throws, the job logs "Failed to open cooldown file." and ends. Nothing outside the job learns that the file was not written.

That matters because `RunningAt` calls `WriteThrough` only when pruning has removed at least one line. A check that drops nothing leaves the file alone, even if the last write failed. The file therefore stays stale until some cooldown is added, removed or runs out, and on a quiet server that can take hours.

The failure can well be temporary. `Platform::ReplaceFileWith` works while another program holds the target open only if that program shares deletion, so an editor or scanner that does not share it makes the replacement fail for a while. A later attempt would succeed, but today it comes only with the next change.

Take a packet with a `ServerCooldown` of 86400 whose use at 1000 posts a write that fails. Under the present lines a check at 1010 prunes nothing, so it posts nothing, and a restart at 1020 loads a file without that line. With the new behaviour the check at 1010 sees that the newest write failed 10 seconds after it was posted, which is past the first delay of 5 seconds, and it posts the content again. If that write lands before 1020, the restart finds the cooldown.

The simplest alternative is a loop with a sleep inside the job. I reject it because the pool has only two workers and they also do the database work. A sleeping job would hold one of them, and it would also hold back every later write under the same key. A retry that starts from a check costs nothing while it waits, and purchases, redeems and opening the shop all run such a check.

The check needs to know how the newest write ended, so each write gets a number, and the job reports its result with that number. Only the newest number counts. If write 7 fails while write 8 is already posted, write 8 carries the whole later content, so the failure of write 7 needs no retry. The same rule ignores an early success of write 7, because only write 8 tells whether the file is current.

Posting a write clears `NewestFailed`, so while a retry waits in the queue or runs, further checks do not post a second one. `FailedInARow` is kept across posts and goes back to zero only when the newest write lands or the file is loaded again. This lets the delay grow over a long outage, even if ordinary changes post writes of their own in between.

The delay doubles from 5 seconds: 5, 10, 20, 40, 80, 160, and then 300, because 320 is capped. Without a growing delay, a directory that has lost its write permission would cause a write and a warning at nearly every shop visit. I keep the existing warning text for each failed attempt and add one info line when a write lands after failures, so an administrator who saw the warnings learns that they no longer apply.

I measure the delay with `Clock::NowUnix()` rather than with the `now` that `RunningAt` receives. `IsOnServerCooldown` gets its `now` from its caller, and `PostedAt` has to be compared with a time from the same source. The host's clock can be set back, which would make the waited time negative and could block retries for a long time. I treat a negative wait as due, and since the retry stores a new `PostedAt`, this does not repeat at every check.

The retry joins `g_lines` again instead of storing the failed content. Every change to the lines posts its own write, so when the newest write has failed, the lines in memory are what that write should have stored. If pruning drops something in the same check, the ordinary write already covers the retry, which is why the retry sits in the `else` branch and one check posts at most one write.

`LoadServerCooldownFile` needs care. It replaces `g_lines` with what it read, or with nothing if the read failed. If an earlier failure were still on record, the next due check would write those lines out, and after a failed read that would replace a good file with an empty one. The load therefore clears the failure state and also advances the number, so that a write still under way from before the load cannot report a failure against the new lines. The file remains the starting point of a reload, as it is now.

The worker now takes `g_linesMutex` to report its result. It does so after the file work is finished and holds the mutex only for a few assignments, so the game thread never waits for the disk. `WriteThrough` runs with that mutex held and posts the job from there, which is safe because `PostTask` only appends the task and never waits for work. The info line is logged after the mutex is released.

Callers keep the same results: the pairs that `RunningAt` returns do not depend on whether a retry is posted. The format of the file and the order key stay as they are, and when a write succeeds at the first attempt the only additions are the bookkeeping and a short lock. The limit of this approach is that a retry needs a check, so a server on which nobody opens the shop or buys anything does not retry by itself.

A test should make the file impossible to replace, append a cooldown, let the pool finish, and make the file writable again. A check less than 5 seconds after the post should leave the file as it is, and a check at 5 seconds or later should bring the line into it without any other change. A second test should let a write fail and then reload, and confirm that later checks do not write the earlier lines back. A third should post two writes, let only the first fail, and expect no retry.

@@ -3,7 +3,9 @@
  * cooldowns live in a text file of "name,unix-seconds" lines, mirrored in g_lines under a mutex.
  * Game-thread calls read, prune, append or remove lines in memory. Each change posts the whole
  * content to a worker, which writes a temporary file and swaps it in under one order key, so the
- * writes land in the order posted. Lines that have run out are dropped at load and at each check.
+ * writes land in the order posted. When the newest write fails, a later check posts the content
+ * again, after a wait that grows with each failure in a row. Lines that have run out are dropped at
+ * load and at each check.
  * ComputeCooldownFilePath must run before the file is loaded or written, because the path starts
  * out empty.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "AsaApi/Tools.h"
 #include "config/CatalogueReader.h"
@@ -168,31 +171,101 @@
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 
+// The wait before a failed write is tried again, in seconds: the first one, and the longest.
+constexpr int64_t FirstRetryDelay = 5;
+constexpr int64_t LongestRetryDelay = 300;
+
+// How the writes of the file went, also under g_linesMutex. Every write carries the whole content,
+// so only the newest one tells whether the file is up to date.
+struct FileWrites {
+  uint64_t Newest = 0;       // number of the newest write
+  int64_t PostedAt = 0;      // when it was posted, Unix seconds
+  int32_t FailedInARow = 0;  // failures since a newest write last reached the file
+  bool NewestFailed = false;  // false while the newest write is still under way
+};
+FileWrites g_writes;
+
 const ConfigShopPacket* FindServerCooldownPacket(const FString& name) {
   return FindWith(name, &ConfigShopPacket::ServerCooldown);
 }
 
-// Writes the lines to the file on a worker, after every write posted before it.
+// On a worker: one attempt at the file. A failure is warned about and answered with false.
+bool TryWrite(const std::string& path, const std::string& content) {
+  try {
+    if (WriteAtomically(path, content)) return true;
+    Log().warn("Failed to open cooldown file.");
+  } catch (const std::exception& e) {
+    Log().warn("Failed to open cooldown file. ({})", e.what());
+  }
+  return false;
+}
+
+// On a worker: records how the write with this number ended.
+void SettleWrite(uint64_t number, bool landed) {
+  int32_t failedBefore = 0;
+  {
+    std::lock_guard lock(g_linesMutex);
+    // A newer write carries newer content, so the end of this one no longer matters.
+    if (number != g_writes.Newest) return;
+    g_writes.NewestFailed = !landed;
+    if (!landed) {
+      ++g_writes.FailedInARow;
+      return;
+    }
+    failedBefore = std::exchange(g_writes.FailedInARow, 0);
+  }
+  if (failedBefore > 0) Log().info("Cooldown file is up to date again. (failed writes: {})", failedBefore);
+}
+
+// The wait doubles with each failure in a row: 5, 10, 20, 40, 80, 160, then always 300.
+int64_t RetryDelay(int32_t failedInARow) {
+  int64_t delay = FirstRetryDelay;
+  for (int32_t i = 1; i < failedInARow && delay < LongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, LongestRetryDelay);
+}
+
+// Under the lines' lock: whether the newest write failed and its wait is over.
+bool RetryIsDue() {
+  if (!g_writes.NewestFailed) return false;
+  const int64_t waited = Clock::NowUnix() - g_writes.PostedAt;
+  // A negative wait means the clock was set back. Retrying at once stores a fresh PostedAt.
+  return waited < 0 || waited >= RetryDelay(g_writes.FailedInARow);
+}
+
+// Under the lines' lock: drops the record of earlier failures. The number moves on, so a write
+// still under way cannot report a failure against lines it did not come from.
+void ForgetEarlierWrites() {
+  ++g_writes.Newest;
+  g_writes.FailedInARow = 0;
+  g_writes.NewestFailed = false;
+}
+
+// Under the lines' lock: writes the lines to the file on a worker, after every write posted
+// before it.
 void WriteThrough(std::string content) {
-  // Both the path and the content are captured at posting time. The shared "cooldown-file" key
-  // runs the writes one after another, so the last posted content ends up in the file.
-  Pool().PostTask(PoolTask::MakeJob([path = g_filePath, content = std::move(content)] {
-                    try {
-                      if (!WriteAtomically(path, content)) Log().warn("Failed to open cooldown file.");
-                    } catch (const std::exception& e) {
-                      Log().warn("Failed to open cooldown file. ({})", e.what());
-                    }
+  const uint64_t number = ++g_writes.Newest;
+  g_writes.PostedAt = Clock::NowUnix();
+  // Not failed until the worker says so, which keeps checks from posting it twice.
+  g_writes.NewestFailed = false;
+  // The path, the content and the number are captured at posting time. The shared "cooldown-file"
+  // key runs the writes one after another, so the last content that can be written ends up in the
+  // file.
+  Pool().PostTask(PoolTask::MakeJob([path = g_filePath, content = std::move(content), number] {
+                    SettleWrite(number, TryWrite(path, content));
                   }).OrderedBy("cooldown-file"));
 }
 
 // Under the lines' lock: drops what has run out at now (writing the file when
-// something went) and answers what still runs.
+// something went, or when a failed write is due again) and answers what still runs.
 TArray<ModComm::CooldownPair> RunningAt(int64_t now) {
   PrunedCooldowns pruned = PruneCooldownLines(g_lines, now, &FindServerCooldownPacket);
   // Pruning only removes lines, so a change in the count is enough to tell that something was
   // dropped.
   if (pruned.KeptLines.size() != g_lines.size()) {
     g_lines = std::move(pruned.KeptLines);
+    WriteThrough(Joined(g_lines));
+  } else if (RetryIsDue()) {
+    // Each change posts its own write, so these lines are what the failed write should have stored.
     WriteThrough(Joined(g_lines));
   }
   return std::move(pruned.Running);
@@ -215,6 +288,9 @@
   // The file is read outside the lock, which is held only to swap in the lines and prune them.
   std::lock_guard lock(g_linesMutex);
   g_lines = std::move(lines);
+  // The file is the starting point again. Without this, a retry left from before could write an
+  // empty list over a file that could not be read just now.
+  ForgetEarlierWrites();
   RunningAt(Clock::NowUnix());
 }
 
